CamposCadastro says several things twice. The name of the property that flags a required field is spelled out where it is written and again where it is read, so a typo in either would go unnoticed by the compiler. The required-field tooltip text is also repeated, and clearing and locking each carry their own loop that skips destroyed fields. In linha, building the red mark drowns out the placement of the row. Please state each of these once and make linha easy to follow. Windows must look and behave exactly as they do today.

The class keeps its fields as QPointer entries in m_campos and does small jobs on them. None of the present code gives a wrong result, so this is purely about repetition and about how hard linha is to read. The constraint I set myself is that every widget, property, tooltip and call to Utilvar comes out the same as before.

The repetition that worries me most is the string "obrigatorio". registrar writes it with setProperty and obrigatorio reads it back with property. Dynamic properties are looked up by name at run time, so if one of the two spellings drifted, the code would still compile and obrigatorio would simply answer false. The contract in UtilJanelas.h names the same property for required fields, so validation depends on that spelling as well. One constant, kPropObrigatorio, with a comment pointing at Utilvar::fValidaCampos, removes the internal risk and tells the next reader that the name is not free to change.

The second repetition is the tooltip "Preenchimento obrigatório", set once on the mark and once on the field. I considered another constant for it, but the text belongs to the mark, and the field only echoes it. So the mark is created with its tooltip, and linha then calls campo->setToolTip(marca->toolTip()). The text has a single home, and the line in linha shows openly that the field's tooltip is being changed, which a helper that altered the field on the side would hide.

linha itself mixes two levels of detail. The required branch spends most of its lines on object name, style sheet, margins and spacing, and only its last statement does what the else branch does, namely put the caption into the grid. I move the label's construction to criarMarca and the horizontal box to legendaComMarca. The branch then creates the mark, gives the field its tooltip and adds the layout at linha, coluna, next to an else that adds the bare rotulo at the same cell.

One helper could build both the mark and the box, but it would need the caption, the field and the window together, and it would have to return the layout while also touching the field. Two functions with narrow parameters are easier to read. criarMarca takes only the field's object name and the parent window, and legendaComMarca takes only the two labels. Neither needs the state of CamposCadastro, so both fit in the anonymous namespace and the header stays as it is.

The third repetition is the loop in limpar and travar. Both walk m_campos, test the QPointer and call a Utilvar function on what survives. The null test is the important part, because a destroyed field must not reach Utilvar, and a third operation written in a hurry could forget it. paraCadaExistente holds the loop and the test, and takes the action as a template parameter. limpar can pass &Utilvar::fLimpaCampo directly, since that function takes just a QWidget*. travar passes a lambda, because its lock argument depends on the field.

A filtered list of living fields would be the other obvious shape, but it is subtly different. The present loops test each QPointer at the moment its turn comes, so a field destroyed while an earlier one is being handled is skipped. A list of raw pointers gathered beforehand would lose that protection. The template keeps the test right before the call, inside the iteration, so the timing does not change.

For a concrete row, take the call that frmExerMusical makes with the caption "Musica:", the field txtNome and Obrigatorio, and suppose the field's object name is "txtNome". Today linha creates a "*" label named "txtNome_obrigatorio", sets the tooltip on both widgets, and places a box with zero margins and spacing 2 that holds the caption, the mark and a stretch. Afterwards the same label, name, tooltips and box result. The mark is still created after rotulo with m_janela as parent, so the order of the window's children holds too. A row without Obrigatorio, such as "Autor:", still goes through the else branch.

For the loops, suppose three fields are registered, the second has been destroyed and the third is in m_soLeitura, and travar(false) is called. Today the first gets fTravaCampo with false, the second is skipped, and the third gets true because of the contains test. With the lambda, the first gives false || false, the second never reaches the lambda, and the third gives false || true, so the calls and their order are identical. The cor argument is captured and passed through as before.

Some details need care. Inside the lambda campo is a plain QWidget*, while m_soLeitura holds QPointer entries. The comparison in contains still works, and registrar already searches m_campos with a raw pointer. The new box has no parent until grade->addLayout takes it, which is also the case today. In travar the bool parameter hides the member function of the same name, and capturing by reference picks up the parameter.

No caller has to change, because the public signatures stay the same. A test worth having would build a required row and check the mark's object name, that the mark and the field carry the same tooltip, and that obrigatorio answers true. A second would delete one registered field, call limpar and travar(false), and check that the survivors are handled and a SoLeitura field stays locked. Both should hold on the present code as well, which is the point of a change that only restructures.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The widget property that flags a required field; Utilvar::fValidaCampos goes by the same name.
+constexpr char kPropObrigatorio[] = "obrigatorio";
+
 // Turns a caption such as "Nome:" into "Nome" for screen readers: it is trimmed, its trailing
 // colons are removed, and it is trimmed again.
 QString nomeAcessivel(QString legenda)
@@ -23,6 +26,38 @@
     while (legenda.endsWith(QLatin1Char(':')))
         legenda.chop(1);
     return legenda.trimmed();
+}
+
+// Creates the red mark of a required field, named after the field, with the tooltip that
+// explains it.
+QLabel* criarMarca(const QString& nomeCampo, QWidget* janela)
+{
+    auto* marca = new QLabel(QStringLiteral("*"), janela);
+    marca->setObjectName(nomeCampo + QStringLiteral("_obrigatorio"));
+    marca->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    marca->setToolTip(QStringLiteral("Preenchimento obrigatório"));
+    return marca;
+}
+
+// Puts the mark right beside the caption, both at the left of the grid cell.
+QHBoxLayout* legendaComMarca(QLabel* rotulo, QLabel* marca)
+{
+    auto* caixa = new QHBoxLayout;
+    caixa->setContentsMargins(0, 0, 0, 0);
+    caixa->setSpacing(2);
+    caixa->addWidget(rotulo);
+    caixa->addWidget(marca);
+    caixa->addStretch();
+    return caixa;
+}
+
+// Calls acao with each field of the list that has not been destroyed.
+template <typename Acao>
+void paraCadaExistente(const QList<QPointer<QWidget>>& campos, Acao acao)
+{
+    for (const QPointer<QWidget>& c : campos)
+        if (c)
+            acao(c.data());
 }
 
 } // namespace
@@ -37,7 +72,7 @@
         return;
     m_campos << campo;
     if (opcoes & Obrigatorio)
-        campo->setProperty("obrigatorio", true);
+        campo->setProperty(kPropObrigatorio, true);
     if (opcoes & SoLeitura) {
         m_soLeitura << campo;
         Utilvar::fTravaCampo(campo, true);
@@ -54,18 +89,9 @@
         campo->setAccessibleName(nomeAcessivel(legenda));
     if (opcoes & Obrigatorio) {
         // The caption keeps its exact text; the mark stands beside it.
-        auto* marca = new QLabel(QStringLiteral("*"), m_janela);
-        marca->setObjectName(campo->objectName() + QStringLiteral("_obrigatorio"));
-        marca->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-        marca->setToolTip(QStringLiteral("Preenchimento obrigatório"));
-        campo->setToolTip(QStringLiteral("Preenchimento obrigatório"));
-        auto* caixa = new QHBoxLayout;
-        caixa->setContentsMargins(0, 0, 0, 0);
-        caixa->setSpacing(2);
-        caixa->addWidget(rotulo);
-        caixa->addWidget(marca);
-        caixa->addStretch();
-        grade->addLayout(caixa, linha, coluna);
+        QLabel* marca = criarMarca(campo->objectName(), m_janela);
+        campo->setToolTip(marca->toolTip());
+        grade->addLayout(legendaComMarca(rotulo, marca), linha, coluna);
     } else {
         grade->addWidget(rotulo, linha, coluna);
     }
@@ -77,21 +103,19 @@
 
 bool CamposCadastro::obrigatorio(const QWidget* campo) const
 {
-    return campo && campo->property("obrigatorio").toBool();
+    return campo && campo->property(kPropObrigatorio).toBool();
 }
 
 void CamposCadastro::limpar()
 {
-    for (const QPointer<QWidget>& c : m_campos)
-        if (c)
-            Utilvar::fLimpaCampo(c);
+    paraCadaExistente(m_campos, &Utilvar::fLimpaCampo);
 }
 
 void CamposCadastro::travar(bool travar, Com::CorOle cor)
 {
-    for (const QPointer<QWidget>& c : m_campos)
-        if (c)
-            Utilvar::fTravaCampo(c, travar || m_soLeitura.contains(c), cor);
+    paraCadaExistente(m_campos, [&](QWidget* campo) {
+        Utilvar::fTravaCampo(campo, travar || m_soLeitura.contains(campo), cor);
+    });
 }
 
 bool CamposCadastro::validar() const
